The scene detector benchmark measures PAL frames only, yet the detector also handles 525/60 material, whose frames are shorter, have fewer DIF sequences and arrive at a higher rate. A change that slows down NTSC frames alone therefore goes unnoticed. Please add an NTSC measurement of the plain scan, with the texts off, under the name `BM_TransformTextsOff525`. It should use about ten seconds of frames from the ffmpeg program where possible, and frames from the test builder otherwise. The existing PAL benchmarks must keep their names and keep measuring the same clip, so that earlier figures remain comparable.

The benchmark is tied to 625/50 in several places at once. The ffmpeg command asks for a 720x576 picture at 25 frames per second, the file is cut into pieces of `kDvFrameBytes625`, the fallback clip leaves its system at the default, and `RunTransform` starts the detector with `kFrameDuration625`. Nothing in these lines can produce or time a 525/60 frame. The detector itself accepts both systems: `DifSequenceCount` gives 10 sequences for a 120,000-byte frame and 12 for a 144,000-byte one.

The NTSC cost cannot safely be derived from the PAL figure by scaling it by 10/12. The pack readers take the number of sequences as an argument, and a reader that finds its pack early probably stops there, so the cost need not follow the frame size. The muxer may also place packs differently in the two systems. A direct measurement answers the question, and it has to be a separate benchmark so that the two figures appear side by side.

The values that differ between the systems belong together, so I put them into one small struct, `ClipSystem`, with the instances `kPal` and `kNtsc`. It holds the system flag, the frame count, the frame size, the frame duration, the lavfi picture source and the clip length passed to ffmpeg. The alternative is a boolean with a conditional at each use, but then one forgotten conditional would mix a PAL value into an NTSC run, and the result would still look like a plausible timing.

That risk is real, because the sizes coincide. An NTSC file of 300 frames is 300 × 120,000 = 36,000,000 bytes. Cut by the present loop into pieces of 144,000 bytes, it gives exactly 250 pieces, which equals `kFrames`, so the present check would accept it. Every piece would start at the wrong offset or straddle two frames, and each would still have the length of a PAL frame. With `system.frameBytes` the same file gives 300 pieces of 120,000 bytes, which matches the 300 frames that `kNtsc` expects.

The clip length needs care too. At 48 kHz a PAL frame has 1,920 samples, so 10 seconds hold 480,000 samples, which is exactly 250 frames of sound. At 30000/1001 frames per second a frame has 1,601.6 samples on average, so 300 frames need 480,480 samples. With `-t 10` the sound would stop 480 samples short, and the muxer would probably hold back the last frame. That would leave 299 frames, the count check would fail, and the benchmark would fall back on the builder every time without saying so. A length of 10.01 seconds is exactly 300 frames of picture and of sound, so the strict equality check can stay.

I considered relaxing the check to "at least this many frames" and dropping the surplus, but I prefer to keep it exact. The strict count also catches a file in another DV flavour. For example, a 50 Mbit/s file with 240,000 bytes per frame would give 600 pieces instead of 300 and be rejected, whereas a relaxed check would take half frames from it.

That flavour is also why the NTSC source ends in `format=yuv411p`. Consumer DV at 525/60 samples chroma 4:1:1, while `testsrc` produces RGB, and the encoder's automatic choice of pixel format could pick 4:2:2 and with it the larger frames. Stating the format in the filter graph removes that doubt. I leave the PAL source string as it is, and the assembled PAL command is the same text as today, because the existing benchmarks should keep measuring what they measure now.

The fallback needs only one more field. `DvClip` has an `is525` member, so `BuilderFrames` copies it from the system and takes the scene length from `system.frames`. The date, timecode and audio stay the same for both systems, which keeps the two clips comparable. The builder advances the recording clock by one second per 30 frames at 525/60, so 300 frames again cover about ten seconds.

`Frames` keeps one static clip per system, each created on first use. Someone who filters the run down to PAL benchmarks therefore does not pay for encoding the NTSC clip, and the reverse holds as well. Each clip takes about 36 MB once loaded, which is acceptable for a benchmark program. The two clips are built one after the other and the temporary file is removed after each, so they can share the name based on the process id.

`RunTransform` gets the system as a last parameter with `kPal` as its default, so the benchmarks that pass only the state and the detector compile unchanged and still get PAL frames. I add just one NTSC benchmark, with no text callback and no template. Building the texts works on the decoded record rather than on the raw frame, so its cost should hardly depend on the system. Using benchmark arguments instead would append a suffix to the existing names and break comparisons with saved results.

No unit test fits here, but some points are worth checking by hand. The ffmpeg command for `kNtsc` should produce a file of exactly 36,000,000 bytes, and `BM_TransformTextsOff525` should run both with ffmpeg and without it on the path. `Transform` should also return true for the frames of both clips, since a rejected frame would make the measurement far too cheap.

@@ -1,6 +1,7 @@
-// Cost per PAL frame of the datecode scene detector's Transform, on frames written by FFmpeg's DV
-// encoder and muxer (picture, audio, date, time, timecode and aspect packs where a camcorder puts
-// them). Falls back on the test builder's frames when the ffmpeg program is missing.
+// Cost per PAL frame, and per NTSC frame with the texts off, of the datecode scene detector's
+// Transform, on frames written by FFmpeg's DV encoder and muxer (picture, audio, date, time, timecode
+// and aspect packs where a camcorder puts them). Falls back on the test builder's frames when the
+// ffmpeg program is missing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,48 +19,76 @@
 
 using namespace velinor;
 
-constexpr int kFrames = 250;  // 10 s of PAL
+// What sets the clips of the two systems apart. The length is a whole number of frames in picture
+// and in sound, so that the muxer has the samples for the last frame too.
+struct ClipSystem {
+    bool is525;
+    int frames;
+    size_t frameBytes;
+    int64_t frameDuration;  // 100 ns
+    const char* picture;    // lavfi source
+    const char* seconds;    // clip length, as ffmpeg's -t takes it
+};
 
-std::vector<std::vector<uint8_t>> EncoderFrames() {
+constexpr ClipSystem kPal{
+    false, 250, kDvFrameBytes625, kFrameDuration625, "testsrc=size=720x576:rate=25", "10"};
+// 4:1:1 is named because the encoder makes larger frames from 4:2:2 pictures.
+constexpr ClipSystem kNtsc{true,
+                           300,
+                           kDvFrameBytes525,
+                           kFrameDuration525,
+                           "testsrc=size=720x480:rate=30000/1001,format=yuv411p",
+                           "10.01"};
+
+std::vector<std::vector<uint8_t>> EncoderFrames(const ClipSystem& system) {
     const auto path =
         std::filesystem::temp_directory_path() / ("velinor-bench-" + std::to_string(getpid()) + ".dv");
     const std::string command =
-        "TZ=UTC ffmpeg -v error -y -f lavfi -i testsrc=size=720x576:rate=25 -f lavfi -i "
-        "sine=frequency=1000:sample_rate=48000 -t 10 -c:v dvvideo -c:a pcm_s16le -ac 2 "
+        std::string("TZ=UTC ffmpeg -v error -y -f lavfi -i ") + system.picture +
+        " -f lavfi -i sine=frequency=1000:sample_rate=48000 -t " + system.seconds +
+        " -c:v dvvideo -c:a pcm_s16le -ac 2 "
         "-metadata creation_time=2026-05-17T14:03:09 -timecode 01:02:03:04 -f dv '" +
         path.string() + "'";
     std::vector<std::vector<uint8_t>> frames;
     if (std::system(command.c_str()) == 0) {
         std::ifstream in(path, std::ios::binary);
         const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        for (size_t at = 0; at + kDvFrameBytes625 <= bytes.size(); at += kDvFrameBytes625)
+        for (size_t at = 0; at + system.frameBytes <= bytes.size(); at += system.frameBytes)
             frames.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(at + kDvFrameBytes625));
+                                bytes.begin() + static_cast<std::ptrdiff_t>(at + system.frameBytes));
     }
     std::filesystem::remove(path);
     return frames;
 }
 
 // Frames from the test builder: the same encoder, with packs laid out by our own writers.
-std::vector<std::vector<uint8_t>> BuilderFrames() {
+std::vector<std::vector<uint8_t>> BuilderFrames(const ClipSystem& system) {
     DvClip clip;
-    clip.scenes = {{kFrames, DatecodeFields{2026, 5, 17, 14, 3, 9}, 0}};
+    clip.is525 = system.is525;
+    clip.scenes = {{system.frames, DatecodeFields{2026, 5, 17, 14, 3, 9}, 0}};
     clip.timecode = Timecode{1, 2, 3, 4};
     clip.audio = AudioInfo{48'000, 2, 16};
     return test::BuildDvStream(clip);
 }
 
-const std::vector<std::vector<uint8_t>>& Frames() {
-    static const auto frames = [] {
-        auto encoded = EncoderFrames();
-        return encoded.size() == kFrames ? encoded : BuilderFrames();
-    }();
-    return frames;
+std::vector<std::vector<uint8_t>> MakeFrames(const ClipSystem& system) {
+    auto encoded = EncoderFrames(system);
+    return encoded.size() == static_cast<size_t>(system.frames) ? encoded : BuilderFrames(system);
 }
 
-void RunTransform(benchmark::State& state, Tdv_sceneDetect& detector) {
-    const auto& frames = Frames();
-    detector.StartStreaming(kFrameDuration625);
+// The clip of one system, made when a benchmark first asks for it.
+const std::vector<std::vector<uint8_t>>& Frames(const ClipSystem& system) {
+    if (system.is525) {
+        static const auto ntscFrames = MakeFrames(kNtsc);
+        return ntscFrames;
+    }
+    static const auto palFrames = MakeFrames(kPal);
+    return palFrames;
+}
+
+void RunTransform(benchmark::State& state, Tdv_sceneDetect& detector, const ClipSystem& system = kPal) {
+    const auto& frames = Frames(system);
+    detector.StartStreaming(system.frameDuration);
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(detector.Transform(frames[next]));
@@ -76,6 +105,14 @@
     RunTransform(state, detector);
 }
 BENCHMARK(BM_TransformTextsOff);
+
+// The same scan over NTSC frames: 10 DIF sequences each instead of 12.
+void BM_TransformTextsOff525(benchmark::State& state) {
+    OverlayTextSettingsStore settings;
+    Tdv_sceneDetect detector(nullptr, &settings);
+    RunTransform(state, detector, kNtsc);
+}
+BENCHMARK(BM_TransformTextsOff525);
 
 // The preview's detector: the default templates are filled, but nobody takes the texts.
 void BM_TransformTemplatesNoCallback(benchmark::State& state) {
